When the fuzz check on dialable numbers fails, the run just aborts. One abort stands for three different failures, and nothing shows the number involved. A failure should say which rule was broken, on which card line, and for which text and dialled form, readable whatever bytes came in.

CheckDialable makes a piece dialable and returns early if the text comes back unchanged. Otherwise it tests three things in one condition: the result fits its line, it holds only keypad characters, and making it dialable again leaves it alone. All three lead to the same std::abort(), so even a stack trace that points at this line cannot tell which rule broke. The text and the dialled form are not printed either, so whoever looks at a finding has to replay the input in a debugger first.

I split the condition into three separate checks, each with its own message, and put the reporting into one small [[noreturn]] helper that writes to stderr and then aborts. It still ends in std::abort(), so the fuzzer sees a crash exactly as before. The checks keep their order, and because the helper never returns, the second call to Line still happens only when the first two rules hold. Returning an error to the caller would gain nothing here, since a broken rule has to stop the run anyway.

The pieces are arbitrary bytes, so printing them with %s would stop at a NUL and could send control characters to the terminal. The helper therefore writes each byte outside printable ASCII as \x and two hex digits, and it does the same for the backslash so that the output stays unambiguous. The line number belongs in the message because MaxLineLength depends on it: line 1 allows 20 characters and line 2 allows 30.

Suppose Line turned "+49 30 1234567" into "0049 301234567" for line 1, with a blank left in. Today that aborts without a word. With the change, stderr first gets "line 1: dialled number has other than keypad characters: +49 30 1234567 -> 0049 301234567". A 0xFC byte in the text would appear as \xFC. An input that satisfies the rules prints nothing and passes as it does now, so existing corpus inputs should behave the same. A quick way to confirm the messages is to break one rule locally and look at the output.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,14 +26,28 @@
     return !velkaro::CPhoneNumbers::DigitsOf(text).empty();
 }
 
+// Says which check failed and on what, then aborts. The text may hold any
+// bytes: those that are not printable ASCII, and the backslash, go out as hex.
+[[noreturn]] void FailDialable(const char* check, int line, const std::string& text, const std::string& dialled)
+{
+    std::fprintf(stderr, "line %d: %s: ", line, check);
+    for (const unsigned char c : text + " -> " + dialled)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void CheckDialable(const velkaro::CDialableNumbers& dialable, const std::string& text, int line)
 {
     const std::string dialled = dialable.Line(text, line);
     if (dialled == text)
         return;
-    if (dialled.size() > static_cast<std::size_t>(velkaro::MaxLineLength(line))
-        || dialled.find_first_not_of("0123456789*#") != std::string::npos || dialable.Line(dialled, line) != dialled)
-        std::abort();
+    if (dialled.size() > static_cast<std::size_t>(velkaro::MaxLineLength(line)))
+        FailDialable("dialled number too long for its line", line, text, dialled);
+    if (dialled.find_first_not_of("0123456789*#") != std::string::npos)
+        FailDialable("dialled number has other than keypad characters", line, text, dialled);
+    if (dialable.Line(dialled, line) != dialled)
+        FailDialable("dialled number changes when made dialable again", line, text, dialled);
 }
 
 }  // namespace
